Narrow tray figures only sit properly in a 16 × 16 picture. In a larger one, such as 32 × 32 for a high-DPI tray, the figure is accepted but stays at its small size in the upper left corner, where it is hard to read. It should grow with the picture in whole steps, stay sharp and be centred. Figures in 16 × 16 pictures must look exactly as they do now.

The guard in `draw` turns away pictures smaller than `kSide` in either direction, but lets larger ones through. From there on, nothing looks at the picture's size again. `drawLine` computes `left` from `kSide` alone and passes glyph coordinates straight to `setPixel`, so a larger picture gets the 16 × 16 layout in its upper left corner. For "23G" the line is 11 pixels wide and `left` is (16 - 11 + 1) / 2 = 3, so the figure covers columns 3 to 13. In a 32 × 32 picture those are the same columns 3 to 13, which is neither centred nor any larger.

I want to keep the layout arithmetic as it is and treat its coordinates as cells of a 16 × 16 grid, which is then placed in the real picture. The cell size is the shorter side divided by `kSide`, rounded down, and the leftover pixels are split between the two margins. With 32 × 32 the scale is 2 and both margins are 0, so "23G" covers columns 6 to 27. With 24 × 24 the scale stays 1 and the margins are 4, so the same figure keeps its size and moves to columns 7 to 17. The other way would be to scale `left`, `top` and the character step inside `drawLine`, but that spreads the factor over several expressions, and the rounding that leans the line to the right would then act on pixels instead of cells. A fractional scale would fill the picture better at 24 × 24, but a pixel font needs whole steps to keep its strokes even.

At 16 × 16 the scale is 1 and the margins are 0, so every cell maps to the pixel it has today. The existing guard already ensures that both sides are at least `kSide`, so the scale is never below 1 once it is computed. For a picture that is not square, the shorter side decides the scale, so the whole grid fits in both directions. When the leftover is odd, the extra pixel goes to the right or the bottom, because the division rounds down.

The signature of `draw` stays the same, and so does the set of texts that `canDraw` accepts, so the tray icon code that asks `canDraw` first needs no change. I still have to check which picture sizes that code passes. If it also draws a level box in larger pictures, the box probably has to follow the same scale for the two-line figure to meet its edge.

A test should compare a 32 × 32 result with the 16 × 16 result for both "23G" and "1536": each pixel (x, y) of the larger picture should equal pixel (x / 2, y / 2) of the smaller one. A 24 × 24 picture should hold the 16 × 16 figure shifted by 4 in both directions, with the surrounding pixels untouched. A picture such as 32 × 20 pins down the choice of the shorter side: the scale is 1, with margins of 8 and 2.

@@ -45,14 +45,38 @@
   return static_cast<int>(characters) * (kGlyphWidth + 1) - 1;
 }
 
-void drawLine(toolkit::Bitmap& picture, std::string_view line, int top, std::uint32_t pixel) {
-  // Centred on the picture, the odd pixel to the right as the 9-pixel figure leans.
+// Where the font's grid of kSide × kSide cells lies in a picture: the pixels along a cell's side and
+// the pixel of the grid's top left corner.
+struct Grid {
+  int scale;
+  int left;
+  int top;
+};
+
+// The largest grid of whole-pixel cells that fits the picture, centred in it.
+Grid gridOf(const toolkit::Bitmap& picture) {
+  const int scale = std::min(picture.width(), picture.height()) / kSide;
+  return {scale, (picture.width() - kSide * scale) / 2, (picture.height() - kSide * scale) / 2};
+}
+
+void fillCell(toolkit::Bitmap& picture, const Grid& grid, int column, int row, std::uint32_t pixel) {
+  const int left = grid.left + column * grid.scale;
+  const int top = grid.top + row * grid.scale;
+  for (int y = 0; y < grid.scale; ++y) {
+    for (int x = 0; x < grid.scale; ++x) picture.setPixel(left + x, top + y, pixel);
+  }
+}
+
+// The top is a row of the grid.
+void drawLine(toolkit::Bitmap& picture, const Grid& grid, std::string_view line, int top,
+              std::uint32_t pixel) {
+  // Centred on the grid, the odd cell to the right as the 9-pixel figure leans.
   int left = (kSide - lineWidth(line.size()) + 1) / 2;
   for (const char c : line) {
     const Glyph& glyph = *glyphOf(c);
     for (int y = 0; y < kGlyphHeight; ++y) {
       for (int x = 0; x < kGlyphWidth; ++x) {
-        if (glyph[static_cast<std::size_t>(y)][x] == '#') picture.setPixel(left + x, top + y, pixel);
+        if (glyph[static_cast<std::size_t>(y)][x] == '#') fillCell(picture, grid, left + x, top + y, pixel);
       }
     }
     left += kGlyphWidth + 1;
@@ -68,13 +92,14 @@
 
 void draw(toolkit::Bitmap& picture, std::string_view text, std::uint32_t pixel) {
   if (!canDraw(text) || picture.width() < kSide || picture.height() < kSide) return;
+  const Grid grid = gridOf(picture);
   if (text.size() <= kLineLength) {
-    drawLine(picture, text, kOneLineTop, pixel);
+    drawLine(picture, grid, text, kOneLineTop, pixel);
     return;
   }
   const std::size_t first = (text.size() + 1) / 2;
-  drawLine(picture, text.substr(0, first), kTwoLinesTop, pixel);
-  drawLine(picture, text.substr(first), kTwoLinesTop + kGlyphHeight + kLineGap, pixel);
+  drawLine(picture, grid, text.substr(0, first), kTwoLinesTop, pixel);
+  drawLine(picture, grid, text.substr(first), kTwoLinesTop + kGlyphHeight + kLineGap, pixel);
 }
 
 }  // namespace lumaro::tray::narrow
